The test that checks the sentences of raised IoErrors names each row's operation as a string, and the test body translates that string back into a call. The names are kept in two places, and any name the body does not recognise silently runs writeLine. Each row should state directly what it does to the record, so that a wrong operation cannot slip through. The rows, paths and expected sentences stay the same.

Each row of raisesErrorsThatNameThePath_data puts a QString such as "openRead" or "close" in the operation column. The test body then compares that string with three literals and calls the matching member of TextFileRecord. So every operation is spelled in the data and again in the chain of comparisons, except "writeLine", which the chain never mentions because it is whatever the final else catches.

That final else is the real weakness. If the row for a closed record said "Close" instead of "close", the comparison with "close" would fail and the body would call record.writeLine("x"). The record is bound but not open, so the error would read Cannot write to "…": Bad file descriptor, while the row expects Cannot close "…": Bad file descriptor. The row would fail, but with a sentence about an operation that nobody asked for. With the operation held as a callable, a misspelled member such as &TextFileRecord::Close does not compile, and the correct row simply runs close() and gets the close sentence.

I want the column to hold a std::function<void(TextFileRecord&)>. openRead, create and close take no arguments, so a pointer to each member converts to that type directly and the row still reads like the name it replaces. writeLine needs a text, so its row uses a small lambda that passes "x", the same text the body passes today. A plain pointer to member would not fit the writeLine row, and a plain function pointer would force a lambda on every row. An enum would catch misspellings too, but it would keep the dispatch in the body, and each new operation would still have to be added in both places.

Qt Test stores column values through the meta-type system, so the callable type needs a Q_DECLARE_METATYPE, which has to stand at file scope before the test functions use it. An alias, Operation, keeps that declaration and the rows short. QTestData picks the column type from the value it is given, so each row has to build an Operation explicitly; streaming a bare member pointer or lambda would not match the column. The <functional> header joins the standard includes.

The rest of the body keeps its meaning. The call still happens inside the try block, directly before QFAIL, so an operation that returns without throwing still fails the row. The sentence is still compared against the full path, error.code() must still be non-zero, and the record must still report itself closed afterwards. All five rows keep their names, relative paths and sentences, so "create on a folder" still calls create() on "." and expects Is a directory. These rows already pin down what matters, and I see no need for another case: the refactoring only changes how a row reaches its call.

@@ -13,7 +13,13 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+
+// What a row of raisesErrorsThatNameThePath does to its record. The row holds the call itself, so
+// the test function need not know which operations there are.
+using Operation = std::function<void(TextFileRecord&)>;
+Q_DECLARE_METATYPE(Operation)
 
 class TextFileRecordTest : public QObject
 {
@@ -121,50 +127,44 @@
 
 void TextFileRecordTest::raisesErrorsThatNameThePath_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("sentence"); // with %1 for the full path
 
     QTest::newRow("open a missing file")
-        << "openRead"
+        << Operation(&TextFileRecord::openRead)
         << "missing.txt"
         << "Cannot open \"%1\" for reading: No such file or directory";
     QTest::newRow("create in a missing folder")
-        << "create"
+        << Operation(&TextFileRecord::create)
         << "no/such/folder.txt"
         << "Cannot create \"%1\": No such file or directory";
     // The bound path is the temporary folder's own with "/." after it, which exists and is a
     // folder.
-    QTest::newRow("create on a folder") << "create"
+    QTest::newRow("create on a folder") << Operation(&TextFileRecord::create)
                                         << "."
                                         << "Cannot create \"%1\": Is a directory";
     // The record is bound but not opened, so there is no file to close or write to, whether or not
     // one exists at the path.
-    QTest::newRow("close a closed record") << "close"
+    QTest::newRow("close a closed record") << Operation(&TextFileRecord::close)
                                            << "closed.txt"
                                            << "Cannot close \"%1\": Bad file descriptor";
-    QTest::newRow("write to a closed record") << "writeLine"
-                                              << "closed.txt"
-                                              << "Cannot write to \"%1\": Bad file descriptor";
+    QTest::newRow("write to a closed record")
+        << Operation([](TextFileRecord& record) { record.writeLine("x"); })
+        << "closed.txt"
+        << "Cannot write to \"%1\": Bad file descriptor";
 }
 
 void TextFileRecordTest::raisesErrorsThatNameThePath()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, relativePath);
     QFETCH(QString, sentence);
     const QString path = dir_.filePath(relativePath);
     TextFileRecord record;
     record.bind(path.toStdString());
     try {
-        if (operation == QLatin1String("openRead"))
-            record.openRead();
-        else if (operation == QLatin1String("create"))
-            record.create();
-        else if (operation == QLatin1String("close"))
-            record.close();
-        else
-            record.writeLine("x");
+        operation(record);
         // QFAIL records the failure and returns, so a call that does not throw cannot pass.
         QFAIL("no error was raised");
     } catch (const IoError& error) {
